The sheet tests lose part of what the forms hand to their delete actions. In the folder sheet test, the confirm action blanks the target whenever the tasks are to be deleted, so a form that wrongly passes a target along with "delete all" looks correct. In the task sheet tests, the delete action leaves no trace at all. The tests should keep exactly what each delete action receives. They should also pin down that deleting all tasks passes no target even after one was chosen, and that deleting a task respects a running save. A mistake here would destroy or misplace the user's tasks.

The confirm action in the folder test receives two values, `deleteTasks` and `moveTo`, but it appends only one: `deleteTasks ? std::nullopt : moveTo`. That conditional does part of the form's job inside the test. `FolderDeleteForm` is documented to hand over an absent target when it deletes, and the lambda makes the target absent itself before anything is compared. The recorder therefore repairs the very mistake it should reveal.

Two inputs make this concrete. If the form calls the action with `deleteTasks` true and `moveTo` holding "f3", the present lambda appends `std::nullopt`. If the form calls it with `deleteTasks` true and no target, the lambda also appends `std::nullopt`. The first call breaks the contract and the second one is right, yet `targets` is identical. A move without a target, with `deleteTasks` false, also gives `std::nullopt`, so even the mode cannot be read back in that case.

The present test still catches something. It switches `setDeletesTasks` to true and back to false, confirms twice and expects the single entry "f3". A form left in delete mode would record `std::nullopt` and fail. So the existing scenario is sound, and I want to keep its steps as they are. What it never does is confirm while `deletesTasks` is true, and with the present recorder such a case could not check the target anyway.

`EditFixture` has the same weakness in a plainer form. Its save action appends each `TaskEdit` to `saved`, but its delete action is just `[] { return QCoro::sleepFor(20ms); }`. A test can await `removeTask()` on that fixture, but it cannot tell whether the action ran. The header says that the action runs unless a save is running, and that "Готово" is disabled during a deletion. The fixture should let a test check the first of these rules.

For the folder sheet I record both arguments unchanged, as a small struct `FolderDeletion` with a defaulted `operator==`, which is how `TaskEdit` is already compared. Keeping the optional list and adding a separate list of flags would also work, but then the two values of one call live in two places and each assertion has to match them up. A single record per call lets one `EXPECT_EQ` state the number of calls, the mode and the target together. With it, the faulty call from above becomes true with "f3", which differs from the expected true with `std::nullopt`, while the existing scenario becomes false with "f3".

Two folder tests now need the same form, so I move its construction into a `DeleteFixture` shaped like `EditFixture`. The list of records has to be declared before the form, because the form's action writes into it through `this` and the list should outlive the form. The folders stay the same: "f2" is being deleted, and "f1" and "f3" are the possible targets, so index 1 still means "f3". The action still sleeps for 20ms, which the existing test needs in order to confirm a second time while the first confirmation runs.

The new folder case picks index 1, switches to deleting and checks that `targetIndex()` is still 1 before it confirms. That check matters, because it shows that there is a remembered target the form could leak. Without it, a form that simply forgot the choice would pass for the wrong reason. The header promises that a chosen target survives switching modes, so the expectation follows from the documented contract, as does the absent target in the record.

For the task sheet a counter is enough, since the delete action takes no arguments. The new case starts `saveEdits()`, awaits `removeTask()` while that save is still sleeping, and then awaits the save. It expects zero removals and one saved entry. It then calls `removeTask()` with no save running, checks that `canSave()` is false in the meantime, and expects exactly one removal and still one saved entry. Holding the first task in a variable and moving it into `awaitTask` is the pattern the folder test already uses for overlapping calls.

I leave some behaviour out on purpose. The header does not say what a second `removeTask()` does during the first one, nor whether `canSave()` returns to true after a deletion, so I assert neither. I also do not assert what `saveEdits()` does if it is called directly during a deletion. The form probably refuses it, but the documentation only promises the disabled button.

Nothing in the forms has to change, because the documented behaviour is already the wanted one and only the tests are blind to it. The comment above `EditFixture` mentions only the save, so it has to mention deletions as well. The earlier assertion on the folder sheet gets stricter, not looser: it still requires one call with "f3", and it now also requires the flag to be false in the record itself.

@@ -24,7 +24,8 @@
     return result;
 }
 
-// A form for `task` whose save records what it was given and takes a moment, as the service.
+// A form for `task` whose save records what it was given and whose deletion is counted; both
+// take a moment, as the service.
 struct EditFixture {
     explicit EditFixture(const TaskItem& task)
         : form(
@@ -33,10 +34,36 @@
                   saved.append(edit);
                   return QCoro::sleepFor(20ms);
               },
-              [] { return QCoro::sleepFor(20ms); }) {}
+              [this] {
+                  ++removals;
+                  return QCoro::sleepFor(20ms);
+              }) {}
 
     QList<TaskEdit> saved;
+    int removals = 0;
     TaskEditForm form;
+};
+
+// One call of the folder sheet's confirm action, exactly as the form made it.
+struct FolderDeletion {
+    bool deleteTasks = false;
+    std::optional<QString> moveTo;
+
+    friend bool operator==(const FolderDeletion&, const FolderDeletion&) = default;
+};
+
+// A form deleting "Дом", with two folders to move its tasks to.
+struct DeleteFixture {
+    DeleteFixture()
+        : form(makeFolder("f2", QStringLiteral("Дом")),
+               {folders[0], makeFolder("f3", QStringLiteral("Работа"))},
+               [this](bool deleteTasks, std::optional<QString> moveTo) {
+                   confirmed.append(FolderDeletion{.deleteTasks = deleteTasks, .moveTo = moveTo});
+                   return QCoro::sleepFor(20ms);
+               }) {}
+
+    QList<FolderDeletion> confirmed;
+    FolderDeleteForm form;
 };
 
 QDate shownDate(const TaskEditForm& form) {
@@ -93,6 +120,22 @@
                           .hasDeadline = true}}));
 }
 
+// A deletion confirmed while a save runs does nothing; "Готово" is disabled while one runs.
+TEST(TaskEditForm, Deletes_the_task_only_while_no_save_runs) {
+    EditFixture fixture(makeTask("c"));
+    TaskEditForm& form = fixture.form;
+    QCoro::Task<void> saving = form.saveEdits();
+    awaitTask(form.removeTask());
+    awaitTask(std::move(saving));
+    EXPECT_EQ(fixture.removals, 0);
+    EXPECT_EQ(fixture.saved.size(), 1);
+    QCoro::Task<void> removing = form.removeTask();
+    EXPECT_FALSE(form.canSave());
+    awaitTask(std::move(removing));
+    EXPECT_EQ(fixture.removals, 1);
+    EXPECT_EQ(fixture.saved.size(), 1);
+}
+
 // A deadline without a date opens switched off, proposing today. A title of spaces of any kind
 // (plain, no-break, em, ideographic) is not saved; a line break is a title.
 TEST(TaskEditForm, A_task_without_folder_or_date_can_stay_so_but_not_without_a_title) {
@@ -120,20 +163,28 @@
 
 // The target chosen survives switching to "Удалить все" and back; the deletion runs once.
 TEST(FolderDeleteForm, Confirms_the_mode_with_the_remembered_target_once) {
-    QList<std::optional<QString>> targets;
-    FolderDeleteForm form(makeFolder("f2", QStringLiteral("Дом")),
-                          {folders[0], makeFolder("f3", QStringLiteral("Работа"))},
-                          [&](bool deleteTasks, std::optional<QString> moveTo) {
-                              targets.append(deleteTasks ? std::nullopt : moveTo);
-                              return QCoro::sleepFor(20ms);
-                          });
+    DeleteFixture fixture;
+    FolderDeleteForm& form = fixture.form;
     form.setTargetIndex(1);
     form.setDeletesTasks(true);
     form.setDeletesTasks(false);
     QCoro::Task<void> deleting = form.confirmDeletion();
     awaitTask(form.confirmDeletion());
     awaitTask(std::move(deleting));
-    EXPECT_EQ(targets, QList<std::optional<QString>>{QStringLiteral("f3")});
+    EXPECT_EQ(fixture.confirmed, (QList<FolderDeletion>{FolderDeletion{
+                                     .deleteTasks = false, .moveTo = QStringLiteral("f3")}}));
+}
+
+// "Удалить все" hands over no target, although the form still remembers the one chosen.
+TEST(FolderDeleteForm, Deleting_the_tasks_passes_no_target) {
+    DeleteFixture fixture;
+    FolderDeleteForm& form = fixture.form;
+    form.setTargetIndex(1);
+    form.setDeletesTasks(true);
+    EXPECT_EQ(form.targetIndex(), 1);
+    awaitTask(form.confirmDeletion());
+    EXPECT_EQ(fixture.confirmed, (QList<FolderDeletion>{FolderDeletion{
+                                     .deleteTasks = true, .moveTo = std::nullopt}}));
 }
 
 } // namespace
